The rules for which bytes may follow a UTF-8 lead byte are written out twice in the text helpers: once where a code point is decoded, and again where the length of an ill-formed sequence is measured. The error text repeats the lead byte range, and the test for a continuation byte is spelled out in several functions. If one copy is changed and another is not, decoding and error reporting disagree about the same bytes. Please have each of these rules stated in one place. Decoded values, sequence lengths, error texts, trimming and cutting must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. `decode_utf8` has one branch per sequence length, and inside those branches it rejects certain second bytes: below A0 after E0, above 9F after ED, below 90 after F0 and above 8F after F4. `maximal_subpart` holds the same four limits again as `lo` and `hi`, along with the same three lead byte ranges. Its own comment even says that these are the same limits that `decode_utf8` applies.

That comment is the only thing that ties the two together. The file header says that callers treat a length of 0 as ill-formed, and that `maximal_subpart` then tells how many bytes to report or replace. So the second function has to agree with the first on every input. If somebody corrects a limit in one and forgets the other, the decoder rejects a sequence that the measuring function considers complete, or the reverse, and nothing in the code notices.

There are smaller copies too. `utf8_error_text` compares the lead byte with C2 and F4 to decide whether a sequence cut off by the end of the text is incomplete or invalid, which is a third statement of what can start a multi-byte sequence. The mask test for a continuation byte, `& 0xC0` compared with `0x80`, appears in the `cont` lambda of `decode_utf8`, in `trim_end_unicode_ws` and in `cut_at_char_boundary`, each time with its own cast to `unsigned char`.

I want the lead byte rules to be data that one function returns. `classify_lead` takes the first byte and gives a small `LeadByte` struct: how many continuation bytes are needed, and the lowest and highest value allowed for the second byte. The special cases E0, ED, F0 and F4 each get their own line with the reason next to it. Every byte that starts no multi-byte sequence gets a `need` of 0, which covers ASCII, stray continuation bytes, C0, C1 and anything above F4.

With that in place, `maximal_subpart` becomes a plain scan. It starts at 1 and advances while the next byte exists and lies in the allowed range, up to `need` further bytes. For a well-formed sequence this count comes out as `need + 1`, which is the full length. For an ill-formed one whose lead byte has a `need` above 0 it is at most `need`. That already answers the question that `decode_utf8` asks, so the decoder can rely on the scan instead of checking the bytes a second time in its own way.

The other obvious route is to keep the three branches in `decode_utf8` and only have them read the limits from `classify_lead`. That would share the numbers, but the rule that all continuation bytes must be present would still exist in two forms. I prefer that acceptance and measurement come from the same loop, because then they cannot drift apart. The price is that a multi-byte character is classified twice, once in the decoder and once in the scan. That is a handful of comparisons, and ASCII returns before either of them.

Assembling the value also collapses into one form. A lead byte carries 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes, and the mask `0x3F >> need` gives 1F, 0F and 07, the same masks that the three branches use today. Each continuation byte then shifts the value left by 6 and contributes its low six bits. I build this in a local variable and assign `out` at the end, so `out` is still left alone when the function returns 0.

Take E2 82 AC, the euro sign. The present three-byte branch combines 0x2000, 0x80 and 0x2C into 0x20AC and returns 3. In the new form `classify_lead` gives a `need` of 2 with the full range 80 to BF, and the scan returns 3, which is more than 2, so decoding goes on. The value starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, and the returned length is again 3.

Now take ED A0 80, an encoded surrogate. At present both continuation checks pass, then the comparison of A0 with 9F makes `decode_utf8` return 0, and `maximal_subpart` separately compares A0 with its own `hi` and returns 1. With the shared rule, ED has a `need` of 2 and an upper limit of 9F. The scan stops at once and returns 1, and since 1 is not greater than 2 the decoder returns 0. `utf8_error_text` therefore still reports an invalid sequence of 1 bytes from index 0.

Truncation needs a check of its own, because the error text distinguishes it. For E2 82 at the end of the text the scan runs out of bytes and returns 2, so the bad part reaches the end of the input. Asking `classify_lead` whether `need` is above 0 replaces the comparison with C2 and F4. The three ranges C2 to DF, E0 to EF and F0 to F4 join without a gap, so this is the same set of bytes, and the message stays "incomplete utf-8 byte sequence from index 0". A lone 80 has a `need` of 0 and is still called invalid.

One detail in `decode_utf8` must not be lost. For a byte that starts nothing, `maximal_subpart` returns 1 and `need` is 0, so the comparison `maximal_subpart(s, i) <= lead.need` alone would let a stray 80 through as a character of length 1. The explicit test for a `need` of 0 has to come first. The early return for a position at or past the end also stays in front, since both helpers read the byte at the given position.

For the backward walks I add `is_continuation`, which takes a plain `char` and does the cast itself. `trim_end_unicode_ws` keeps its limit on how far it steps back, and `cut_at_char_boundary` keeps its loop, so only the condition reads differently. Cutting 61 E2 82 AC at 3 still steps over AC and 82, stops at E2 and keeps one byte. The phase log and the diagnostics report both depend on that cut, so its result must not shift by a byte.

The helpers have to stand before `decode_utf8` now, so `maximal_subpart` moves up into an unnamed namespace there and its old place disappears. The file header needs a new sentence, because the scan no longer matters only after a failure. No public signature changes: other parts of the program call `decode_utf8` directly with their own position, and the Debian updater puts the result of `utf8_error_text` into its own message.

Tests should go through the public functions, as the helpers are internal. I would pin both sides of each special limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Alongside those belong C0, C1, F5 and a lone 80, each sequence length cut short at the end of the text, and a check that `out` keeps its earlier value on failure. Since one table now feeds both decoding and error texts, a wrong entry would affect both at once, and these boundary pairs are what would expose it.

@@ -1,50 +1,70 @@
 /*
  * Decodes, checks, repairs and trims UTF-8 text held in byte strings. decode_utf8 is the base:
  * validation, error texts, lossy conversion and Unicode trimming step through the text by the
- * length it returns, and treat 0 as ill-formed. When it fails, maximal_subpart tells how many
- * bytes to report or replace. The trimming and cutting functions return views into the caller's
- * bytes, so those must outlive the result.
+ * length it returns, and treat 0 as ill-formed. What may follow a lead byte is stated once, in
+ * classify_lead; maximal_subpart applies it, both for decode_utf8 and to tell how many bytes to
+ * report or replace when decoding fails. The trimming and cutting functions return views into the
+ * caller's bytes, so those must outlive the result.
  */
 #include "util/text.hpp"
 
 #include <fmt/format.h>
 
 namespace zelvo::util {
+
+namespace {
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a lead byte demands of the bytes after it. Only the second byte can have a narrowed range;
+// the later ones may be any continuation byte, 80 to BF.
+struct LeadByte {
+  std::size_t need;      // continuation bytes; 0 when the byte starts no multi-byte sequence
+  unsigned char lo, hi;  // range of the second byte
+};
+
+LeadByte classify_lead(unsigned char c0) {
+  // C0 and C1 are left out because they could only start overlong forms of ASCII.
+  if (c0 >= 0xC2 && c0 <= 0xDF) return {1, 0x80, 0xBF};
+  if (c0 == 0xE0) return {2, 0xA0, 0xBF};  // below A0: overlong
+  if (c0 == 0xED) return {2, 0x80, 0x9F};  // above 9F: surrogate
+  if (c0 >= 0xE1 && c0 <= 0xEF) return {2, 0x80, 0xBF};
+  if (c0 == 0xF0) return {3, 0x90, 0xBF};  // below 90: under U+10000, which has a shorter form
+  if (c0 == 0xF4) return {3, 0x80, 0x8F};  // above 8F: past U+10FFFF
+  if (c0 >= 0xF1 && c0 <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// Number of bytes from i on that fit one sequence, at least 1. For a well-formed sequence this is
+// its whole length; for an ill-formed one it is the maximal subpart, following the Unicode
+// "substitution of maximal subparts". For E2 82 41 it is 2, as 41 cannot continue the sequence;
+// for E0 80 it is 1, as 80 is below A0.
+std::size_t maximal_subpart(std::string_view s, std::size_t i) {
+  const LeadByte lead = classify_lead(byte_at(s, i));
+  std::size_t k = 1;
+  for (; k <= lead.need && i + k < s.size(); ++k) {
+    const unsigned char c = byte_at(s, i + k);
+    const unsigned char lo = (k == 1) ? lead.lo : 0x80, hi = (k == 1) ? lead.hi : 0xBF;
+    if (c < lo || c > hi) break;
+  }
+  return k;
+}
+}  // namespace
 
 // Returns the sequence length, 1 to 4, or 0 at the end of the text or on ill-formed input, leaving
 // out unset. The bytes E2 82 AC give 0x2000 | 0x80 | 0x2C, which is U+20AC, and length 3.
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& out) {
-  const auto n = s.size();
-  if (i >= n) return 0;
-  const unsigned char c0 = static_cast<unsigned char>(s[i]);
+  if (i >= s.size()) return 0;
+  const unsigned char c0 = byte_at(s, i);
   if (c0 < 0x80) { out = c0; return 1; }
-  auto cont = [&](std::size_t k) { return i + k < n && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  // C0 and C1 are left out because they could only start overlong forms of ASCII.
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    if (!cont(1)) return 0;
-    out = (char32_t(c0 & 0x1F) << 6) | (b(1) & 0x3F);
-    return 2;
-  }
-  if (c0 >= 0xE0 && c0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    const unsigned char c1 = b(1);
-    if (c0 == 0xE0 && c1 < 0xA0) return 0;  // overlong
-    if (c0 == 0xED && c1 > 0x9F) return 0;  // surrogate
-    out = (char32_t(c0 & 0x0F) << 12) | (char32_t(c1 & 0x3F) << 6) | (b(2) & 0x3F);
-    return 3;
-  }
-  if (c0 >= 0xF0 && c0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    const unsigned char c1 = b(1);
-    // A smaller second byte would encode a value below U+10000, which has a shorter form; after
-    // F4, one above 8F would pass U+10FFFF.
-    if (c0 == 0xF0 && c1 < 0x90) return 0;
-    if (c0 == 0xF4 && c1 > 0x8F) return 0;
-    out = (char32_t(c0 & 0x07) << 18) | (char32_t(c1 & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    return 4;
-  }
-  return 0;
+  const LeadByte lead = classify_lead(c0);
+  if (lead.need == 0 || maximal_subpart(s, i) <= lead.need) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the value, one fewer for each further byte needed.
+  char32_t cp = char32_t(c0 & (0x3F >> lead.need));
+  for (std::size_t k = 1; k <= lead.need; ++k) cp = (cp << 6) | (byte_at(s, i + k) & 0x3F);
+  out = cp;
+  return lead.need + 1;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -78,30 +98,6 @@
   }
 }
 
-namespace {
-// Length of the maximal subpart of an ill-formed sequence starting at i
-// (at least 1), following the Unicode "substitution of maximal subparts".
-std::size_t maximal_subpart(std::string_view s, std::size_t i) {
-  const unsigned char c0 = static_cast<unsigned char>(s[i]);
-  std::size_t need = 0;
-  // Only the second byte has a narrowed range, the same limits that decode_utf8 applies.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c0 >= 0xC2 && c0 <= 0xDF) need = 1;
-  else if (c0 >= 0xE0 && c0 <= 0xEF) { need = 2; if (c0 == 0xE0) lo = 0xA0; if (c0 == 0xED) hi = 0x9F; }
-  else if (c0 >= 0xF0 && c0 <= 0xF4) { need = 3; if (c0 == 0xF0) lo = 0x90; if (c0 == 0xF4) hi = 0x8F; }
-  else return 1;
-  std::size_t k = 1;
-  for (; k <= need && i + k < s.size(); ++k) {
-    const unsigned char c = static_cast<unsigned char>(s[i + k]);
-    const unsigned char l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
-    if (c < l || c > h) break;
-  }
-  // For E2 82 41 this is 2, as 41 cannot continue the sequence; for E0 80 it is 1, as 80 is below
-  // A0.
-  return k;
-}
-}  // namespace
-
 std::optional<std::string> utf8_error_text(std::string_view s) {
   std::size_t i = 0;
   char32_t cp;
@@ -113,7 +109,7 @@
     }
     const std::size_t bad = maximal_subpart(s, i);
     // A sequence cut short by the end of the text is incomplete rather than wrong.
-    if (i + bad == s.size() && static_cast<unsigned char>(s[i]) >= 0xC2 && static_cast<unsigned char>(s[i]) <= 0xF4)
+    if (i + bad == s.size() && classify_lead(byte_at(s, i)).need > 0)
       return fmt::format("incomplete utf-8 byte sequence from index {}", i);
     return fmt::format("invalid utf-8 sequence of {} bytes from index {}", bad, i);
   }
@@ -166,7 +162,7 @@
   while (end > 0) {
     // Step back to the start of the last character.
     std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && end - start < 4 && is_continuation(s[start])) --start;
     char32_t cp;
     const auto len = decode_utf8(s, start, cp);
     // The length must cover all bytes stepped over. For a space followed by a stray 80, start
@@ -193,7 +189,7 @@
   // s[end] is the first byte dropped; while it is a continuation byte, the cut would split a
   // character. Cutting 61 E2 82 AC at 3 moves back to 1 and keeps only the first byte.
   std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(s[end])) --end;
   return s.substr(0, end);
 }
 
